The deck import tests are harder to follow and trust than they should be. The step-by-step check sits in a labelled lambda that runs for only one song, so a fatal assertion there ends only the lambda. The test then goes on to export a program it has just found to be wrong. Writing a deck file, importing it, and going live on its first slide are also spelled out in more than one test. Make the step check part of the test itself, so a fatal failure ends it, and state those shared steps once. Keep every check; the "imported deck" label may disappear from failure messages.

The centre of this is the `steps_of` lambda. It takes a `song_id` and a `label`, checks the deck as a song, as a program entry and live, and is called exactly once, as `steps_of(id, "imported deck")`. Both parameters therefore have one value each. A reader has to hold a definition of some fifty lines in mind and then find its only call at the bottom before knowing which song is meant.

The lambda also weakens the fatal assertions inside it. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_LT` return from the enclosing function, and here that function is the lambda. The present comment says so itself: the test body goes on after a failure there. What follows is the package part, which exports the current program and expects the deck to travel with it.

A concrete case shows the difference. Suppose the deck were cut by the library's limit of 2 lines, so that its slides of 1, 3 and 12 lines came back as 9. Today `ASSERT_EQ(flat->as_array().size(), 3u)` fails, the lambda returns, and the test still answers the export dialog and builds the package. With the checks in the test body, the same assertion fails with the same two numbers and the test ends there, so the first failure is the one that gets read.

The simplest cure is to put the checks straight into the test body. I could keep the lambda and test `HasFatalFailure()` after the call, but that adds machinery to preserve a reuse that does not exist. A named fixture method would have the same fatal-assertion problem and would also need the `slides` vector passed in. With one caller, straight-line code wins.

The order of commands needs care. The lambda is defined before the `program_add_entry` call but runs after it, so the real order is: add the entry, ask for the presentation, read the current program, refresh, go live. I therefore move the `program_add_entry` call above the checks and keep its comment, reworded because it names `steps_of()`. The back end sees the same calls in the same order as before.

Once `song_id` is gone, the presentation request and the entry search use `id` directly. Once `label` is gone, the messages become shorter: a failure that reads "imported deck slide 1" today reads "slide 1", and "imported deck step 2" becomes "step 2". Nothing is lost by this, since there is no second deck to tell apart in this test. The slide and step numbers stay, because they are what locates a failure inside the loops.

The second kind of clutter is the import itself. Three places write a file under `sources_.path()` and then pass the same path, built a second time, to `import_with`. The file name is written twice each time: "Harvest.pptx", "Steps.pptx" and "broken.pptx". If the two spellings drifted apart, the import would be pointed at a file that was never written, and the resulting error would say little about the real mistake.

I add `import_deck` to the fixture, which takes a name and the bytes, builds the path once, writes the file and hands that path to `import_with`. It returns the raw `testing::Reply`, as `import_with` does. The first test needs the raw reply because it keeps it in `reply` as well as parsing it with `ok`, and the last test passes it to `error`. A helper that parsed the answer itself would serve only the successful cases.

For the broken archive, `import_deck("broken.pptx", "no archive")` writes those ten characters and imports that path, so the expected text "invalid pptx archive: Not a zip archive" is unaffected. The two dismissal cases just above it keep calling `import_with` directly: one passes a cancelled `ShellError`, the other an empty vector of paths. Neither has a file to write, so the lower-level helper remains the right one for them.

Going live is the other repeated sequence. Both the first test and the step check call `live_refresh_after_program_change` and then send a `go_to` with an entry index and `slide_index` 0. The order matters, because adding an entry changes the stored program and not the live one. That reason is explained in only one of the two places today. I put the pair in `go_live` and move the explanation along with it, so that it covers both uses.

For an index of 1, both present call sites build `{"command":{"type":"go_to","entry_index":1,"slide_index":0}}`, and `go_live(1)` builds the same text after the same refresh. It returns the parsed answer of the `go_to`, which the first test keeps as `snapshot` and the step check as `live`. Each command still goes through `ok`, so a refused refresh or a refused `go_to` is still recorded as a failure.

I leave the two ways of finding the entry's index alone, although they look similar. The first test takes the last index and then checks that the entry there carries the deck's `songId`, which pins down that a new entry goes to the end. The step check searches by `songId` and uses the array's size as "not found". Folding them into one search would quietly drop the first test's claim about position, and I do not want a tidy-up to loosen a check.

The live loop keeps its four rounds. For `k` = 0, 1, 2 and 3 the value of `at` is 0, 1, 2 and 2, and the expected `nextText` comes from slides 1, 2, 2 and 2. The last round is the one that proves "next" on the third slide goes nowhere, so the bound and both `std::min` calls stay as they are. Only the indentation and the `where` text differ.

These are tests, so what has to be pinned down is that they still assert everything they do now. Every expectation on the slide text, the scene text, `slideCount`, the position and the next text remains with its expected value, and the four size, index and null guards become effective for the whole test. I also check that the names that now live in the test body, such as `program`, `entries`, `index` and `live`, do not clash with the package part below, which uses names like `package`, `other` and `deck`. For that reason the packed bytes are called `bytes` and not `deck`.

@@ -66,12 +66,25 @@
     h.shell().dialog_answers.push_back(std::move(answer));
     return call0("media_import_pptx_dialog");
   }
+  // Writes `bytes` as the file `name` and imports that file through the dialog.
+  testing::Reply import_deck(const std::string& name, const std::string& bytes) {
+    const fs::path file = sources_.path() / name;
+    test_support::write_file(file, bytes);
+    return import_with(std::vector<fs::path>{file});
+  }
+  // Goes live on the first slide of the program's entry `index` and returns the live snapshot.
+  json::Value go_live(std::size_t index) {
+    // Adding an entry changes the stored program but not the live one; without this refresh the
+    // go_to below would aim at an entry the engine does not have yet.
+    ok(call0("live_refresh_after_program_change"));
+    return ok(call("live_command", R"({"command":{"type":"go_to","entry_index":)" +
+                                       std::to_string(index) + R"(,"slide_index":0}})"));
+  }
   test_support::TempDir sources_;
 };
 
 TEST_F(PptxCommandsTest, ShowsThePowerPointDialogAndAnswersTheNewSong) {
-  test_support::write_file(sources_.path() / "Harvest.pptx", deck_bytes());
-  const testing::Reply reply = import_with(std::vector<fs::path>{sources_.path() / "Harvest.pptx"});
+  const testing::Reply reply = import_deck("Harvest.pptx", deck_bytes());
   json::Value song = ok(reply);
   ASSERT_EQ(h.shell().dialogs.size(), 1u);
   const shell::FileDialogOptions& options = h.shell().dialogs[0].options;
@@ -101,12 +114,7 @@
   // is taken from the size instead of being assumed to be 0.
   const std::size_t index = entries->as_array().size() - 1;
   EXPECT_EQ(text_at(*entries, {std::to_string(index), "songId"}), id);
-  // Adding an entry changes the stored program but not the live one; without this refresh the
-  // go_to below would aim at an entry the engine does not have yet.
-  ok(call0("live_refresh_after_program_change"));
-  json::Value snapshot =
-      ok(call("live_command", R"({"command":{"type":"go_to","entry_index":)" +
-                                  std::to_string(index) + R"(,"slide_index":0}})"));
+  json::Value snapshot = go_live(index);
   const std::string file = text_at(snapshot, {"cues", "liveScene", "elements", "0", "imageUrl"});
   const std::string prefix = "http://velto-media.localhost/pptx/" + id + "/";
   // This must stop the test on a mismatch: the substr(prefix.size()) below throws if the address
@@ -183,75 +191,65 @@
   // The test rests on this limit. Cut into slides of 2 lines, the deck's 1, 3 and 12 lines would
   // make 1 + 2 + 6 = 9 slides; kept as they are, they make 3.
   ASSERT_EQ(text_at(ok(call0("settings_get")), {"maxLinesPerSlide"}), "2");
-  test_support::write_file(
-      sources_.path() / "Steps.pptx",
-      pptx::testing::zip_bytes(
-          {pptx::testing::deflated("ppt/slides/slide1.xml", text_slide(slides[0])),
-           pptx::testing::deflated("ppt/slides/slide2.xml", text_slide(slides[1])),
-           pptx::testing::deflated("ppt/slides/slide3.xml", text_slide(slides[2]))}));
-  const std::string id =
-      text_at(ok(import_with(std::vector<fs::path>{sources_.path() / "Steps.pptx"})), {"id"});
+  const std::string bytes = pptx::testing::zip_bytes(
+      {pptx::testing::deflated("ppt/slides/slide1.xml", text_slide(slides[0])),
+       pptx::testing::deflated("ppt/slides/slide2.xml", text_slide(slides[1])),
+       pptx::testing::deflated("ppt/slides/slide3.xml", text_slide(slides[2]))});
+  const std::string id = text_at(ok(import_deck("Steps.pptx", bytes)), {"id"});
   // Stored as every import has stored a deck: no lines per slide of its own.
   EXPECT_EQ(db::get_song(state->db, id)->lines_per_slide, std::nullopt);
 
-  // A deck as a song, and as a program entry: three slides, each with its own scene.
-  auto steps_of = [&](const std::string& song_id, const std::string& label) {
-    const json::Value presentation =
-        ok(call("library_song_presentation", R"({"songId":")" + song_id + R"("})"));
-    const json::Value* flat = test_support::at(presentation, {"flatSlides"});
-    // A fatal assertion in a lambda returns from the lambda alone, so the test body goes on after
-    // a failure here. It also requires the lambda to return void.
-    ASSERT_NE(flat, nullptr);
-    ASSERT_EQ(flat->as_array().size(), 3u) << label;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const json::Value& slide = flat->as_array()[k];
-      EXPECT_EQ(text_at(slide, {"text"}), joined(slides[k])) << label << " slide " << k;
-      // The slide's text and its scene are separate fields, so both are compared with the same
-      // source lines; a scene shifted by one slide would show here.
-      EXPECT_EQ(scene_text(*test_support::at(slide, {"scene"})), joined(slides[k]))
-          << label << " slide " << k;
-    }
-    const json::Value program = ok(call0("program_get_current"));
-    const json::Value* entries = test_support::at(program, {"entries"});
-    ASSERT_NE(entries, nullptr);
-    // The size serves as "not found", which the ASSERT_LT below catches before the index is used.
-    // If the song were entered more than once, the last entry would win.
-    std::size_t index = entries->as_array().size();
-    for (std::size_t i = 0; i < entries->as_array().size(); ++i) {
-      if (text_at(entries->as_array()[i], {"songId"}) == song_id) index = i;
-    }
-    ASSERT_LT(index, entries->as_array().size()) << label;
-    EXPECT_EQ(text_at(entries->as_array()[index], {"slideCount"}), "3") << label;
-
-    // Live, step by step: the slide on screen, its scene and "Next up" agree, and the deck
-    // ends after its third slide.
-    ok(call0("live_refresh_after_program_change"));
-    json::Value live =
-        ok(call("live_command", R"({"command":{"type":"go_to","entry_index":)" +
-                                    std::to_string(index) + R"(,"slide_index":0}})"));
-    // Four rounds for three slides: k = 0, 1, 2, 3 expects slide 0, 1, 2, 2. The deck is the last
-    // entry, so "next" on its third slide has nowhere to go and the position stays.
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::size_t at = std::min<std::size_t>(k, 2);
-      const std::string where = label + " step " + std::to_string(k + 1);
-      EXPECT_EQ(text_at(live, {"state", "entryIndex"}), std::to_string(index)) << where;
-      EXPECT_EQ(text_at(live, {"state", "slideIndex"}), std::to_string(at)) << where;
-      EXPECT_EQ(text_at(live, {"state", "slideCount"}), "3") << where;
-      EXPECT_EQ(text_at(live, {"cues", "liveText"}), joined(slides[at])) << where;
-      EXPECT_EQ(scene_text(*test_support::at(live, {"cues", "liveScene"})), joined(slides[at]))
-          << where;
-      // At the end of the program the next position is the live one.
-      EXPECT_EQ(text_at(live, {"cues", "nextText"}),
-                joined(slides[std::min<std::size_t>(at + 1, 2)]))
-          << where;
-      // The reply to "next" is what the following round checks.
-      live = ok(call("live_command", R"({"command":{"type":"next"}})"));
-    }
-  };
-  // The entry has to exist before steps_of() runs, as that looks the song up in the current
+  // The entry has to exist before the checks below, as they look the song up in the current
   // program.
   ok(call("program_add_entry", R"({"songId":")" + id + R"("})"));
-  steps_of(id, "imported deck");
+
+  // The deck as a song: three slides, each with its own scene.
+  const json::Value presentation =
+      ok(call("library_song_presentation", R"({"songId":")" + id + R"("})"));
+  const json::Value* flat = test_support::at(presentation, {"flatSlides"});
+  ASSERT_NE(flat, nullptr);
+  ASSERT_EQ(flat->as_array().size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const json::Value& slide = flat->as_array()[k];
+    EXPECT_EQ(text_at(slide, {"text"}), joined(slides[k])) << "slide " << k;
+    // The slide's text and its scene are separate fields, so both are compared with the same
+    // source lines; a scene shifted by one slide would show here.
+    EXPECT_EQ(scene_text(*test_support::at(slide, {"scene"})), joined(slides[k])) << "slide " << k;
+  }
+
+  // The deck as a program entry.
+  const json::Value program = ok(call0("program_get_current"));
+  const json::Value* entries = test_support::at(program, {"entries"});
+  ASSERT_NE(entries, nullptr);
+  // The size serves as "not found", which the ASSERT_LT below catches before the index is used.
+  // If the song were entered more than once, the last entry would win.
+  std::size_t index = entries->as_array().size();
+  for (std::size_t i = 0; i < entries->as_array().size(); ++i) {
+    if (text_at(entries->as_array()[i], {"songId"}) == id) index = i;
+  }
+  ASSERT_LT(index, entries->as_array().size());
+  EXPECT_EQ(text_at(entries->as_array()[index], {"slideCount"}), "3");
+
+  // Live, step by step: the slide on screen, its scene and "Next up" agree, and the deck ends
+  // after its third slide.
+  json::Value live = go_live(index);
+  // Four rounds for three slides: k = 0, 1, 2, 3 expects slide 0, 1, 2, 2. The deck is the last
+  // entry, so "next" on its third slide has nowhere to go and the position stays.
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t at = std::min<std::size_t>(k, 2);
+    const std::string where = "step " + std::to_string(k + 1);
+    EXPECT_EQ(text_at(live, {"state", "entryIndex"}), std::to_string(index)) << where;
+    EXPECT_EQ(text_at(live, {"state", "slideIndex"}), std::to_string(at)) << where;
+    EXPECT_EQ(text_at(live, {"state", "slideCount"}), "3") << where;
+    EXPECT_EQ(text_at(live, {"cues", "liveText"}), joined(slides[at])) << where;
+    EXPECT_EQ(scene_text(*test_support::at(live, {"cues", "liveScene"})), joined(slides[at]))
+        << where;
+    // At the end of the program the next position is the live one.
+    EXPECT_EQ(text_at(live, {"cues", "nextText"}), joined(slides[std::min<std::size_t>(at + 1, 2)]))
+        << where;
+    // The reply to "next" is what the following round checks.
+    live = ok(call("live_command", R"({"command":{"type":"next"}})"));
+  }
 
   // Packages carry the deck as before (no lines per slide of its own), and in the library that
   // imports one it is cut the same way.
@@ -283,8 +281,7 @@
   EXPECT_EQ(error(import_with(velto::unexpected(shell::ShellError::cancelled()))),
             "import cancelled");
   EXPECT_EQ(error(import_with(std::vector<fs::path>{})), "import cancelled");
-  test_support::write_file(sources_.path() / "broken.pptx", "no archive");
-  EXPECT_EQ(error(import_with(std::vector<fs::path>{sources_.path() / "broken.pptx"})),
+  EXPECT_EQ(error(import_deck("broken.pptx", "no archive")),
             "invalid pptx archive: Not a zip archive");
   // After both dismissals and the broken archive, no deck may have been left behind in the
   // library.
